The test of the program's lock on the working database stops at a single save. The child process saves one declarant and then only waits to be killed, so nothing here checks that the program still holds its lock after saving, or that a later save survives another outside read. A session normally has several saves, and losing the second is as bad as losing the first.

Please cover a program that saves twice, with an outside program reading the file before each save. The lock must still be held after each save, and both declarants must be in the file once the program is killed. The existing single-save case keeps its checks.

The child in the present test has a fixed script. It runs `Arrancar`, says "arrancado", waits for "guarda", saves the declarant 12345678Z, says "guardado" and then waits for "nunca". The parent checks `TieneBloqueo` right after start-up and, after `matar`, expects a count of 1 in `TDeclarante`. That pins the state that start-up leaves behind, but not the state that a save leaves behind.

The second state matters for the same reason as the first. The lock is probably the shared lock that SQLite keeps on a write-ahead-log database while a connection is open. POSIX drops a process's locks on a file as soon as that process closes any descriptor of the file. If code on the save path ever opened and closed the working database by a side route, the lock would vanish without an error. The next outside program to close the file would then believe it was the last user and clear the log away, and the program's following save would go to a log that no one reads again.

The present script cannot be driven that far. If the parent sends "guarda" a second time, the child is already in `canal.esperar("nunca")`. It hears a different word, gets false, returns from the function and ends with status 0 without saying "guardado" a second time. So the child itself has to be able to save more than once, and adding checks in the parent is not enough.

I could copy the lambda into a second test and add another save to the copy, but then the dialogue of words would live in two places and could drift apart. I prefer to move it into the fixture beside `Arrancar`, as `ArrancarYGuardar`, which takes the channel and a list of NIFs. It makes one save per NIF, each one asked for by "guarda" and answered by "guardado", and it waits for "nunca" when the list is used up. With the list holding only 12345678Z, the child does what it does today, step by step, so the existing test keeps its meaning and all its checks.

The new test passes 12345678Z and 87654321X. Both have the control letter that belongs to their number, so a NIF check in the save should have no objection to either. The two declarants share the name "UNO", which is harmless here because the checks count rows and do not read names. Both are saved with key 0, as the present save is, and that presumably means a new declarant each time. A save that overwrote the first one would show up as a final count of 1.

The parent loops over the number of saves made so far. In the first pass the outside read must give 0, then the program saves, and its lock must still be there. In the second pass the outside read must give 1 while the program is still running, and that read is the one that closes the file after a save. The program then saves again and must still hold its lock. After `matar`, the count must be 2. If the lock were lost during the first save, the `TieneBloqueo` check of that pass would fail, and a lost second save would also leave the final count short.

I expect this to pass with the program as it is. The dao layer keeps its handles per thread between requests and serves a cached one without a look at the file, so the second save should run on the same connection as the first. The child runs its calls one after another in a single function, so no second thread with its own handle comes into play from the test's side.

The waits need care inside a loop. `esperar("guardado")` stays an `ASSERT_TRUE`, because a child that threw or went silent makes every later check meaningless, while the count and the lock are `EXPECT` checks so that one run reports both. The count check also prints how many saves came before it, so a failure says which pass it belongs to. The fixture now names `QStringList` itself, so I include its header directly and do not lean on the dao headers for it.

@@ -3,6 +3,7 @@
 #include "support/StoreFixture.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -42,19 +43,29 @@
         if (traspaso.call(QStringLiteral("Traspaso")).toBool())
             throw std::runtime_error("the upgrade stopped the program");
     }
+
+    // What the other copy of the program runs: the start-up, told by
+    // "arrancado", then a new declarant for each of `nifs` in turn, saved at
+    // the word "guarda" and told by "guardado". Afterwards it stays open.
+    void ArrancarYGuardar(OtroPrograma::Canal& canal, const QStringList& nifs)
+    {
+        Arrancar();
+        canal.decir("arrancado");
+        for (const QString& nif : nifs) {
+            if (!canal.esperar("guarda"))
+                return;
+            Fachada("cDeclarante").call(QStringLiteral("GuardarDeclarante"),
+                                        {RegistroDeclarante(0, nif, QStringLiteral("UNO"))});
+            canal.decir("guardado");
+        }
+        canal.esperar("nunca");
+    }
 };
 
 TEST_F(BloqueoDelPrograma, AfterStartUpTheProgramKeepsItsLockAndAnOutsideReadLosesNoSave)
 {
     OtroPrograma programa([this](OtroPrograma::Canal& canal) {
-        Arrancar();
-        canal.decir("arrancado");
-        if (!canal.esperar("guarda"))
-            return;
-        Fachada("cDeclarante").call(QStringLiteral("GuardarDeclarante"),
-                                    {RegistroDeclarante(0, QStringLiteral("12345678Z"), QStringLiteral("UNO"))});
-        canal.decir("guardado");
-        canal.esperar("nunca");
+        ArrancarYGuardar(canal, {QStringLiteral("12345678Z")});
     });
     ASSERT_TRUE(programa.esperar("arrancado"));
     EXPECT_TRUE(TieneBloqueo(programa.pid(), m_bases.mod()));
@@ -67,4 +78,23 @@
     EXPECT_EQ(LecturaDeFuera(m_bases.mod(), "SELECT count(*) FROM TDeclarante"), 1);
 }
 
+TEST_F(BloqueoDelPrograma, ASaveKeepsTheLockAndAnOutsideReadBeforeTheNextLosesNeither)
+{
+    OtroPrograma programa([this](OtroPrograma::Canal& canal) {
+        ArrancarYGuardar(canal, {QStringLiteral("12345678Z"), QStringLiteral("87654321X")});
+    });
+    ASSERT_TRUE(programa.esperar("arrancado"));
+
+    // The second read closes the file after a save of the running program.
+    for (qint64 guardados = 0; guardados < 2; ++guardados) {
+        EXPECT_EQ(LecturaDeFuera(m_bases.mod(), "SELECT count(*) FROM TDeclarante"), guardados)
+            << "saves before this read: " << guardados;
+        programa.decir("guarda");
+        ASSERT_TRUE(programa.esperar("guardado"));
+        EXPECT_TRUE(TieneBloqueo(programa.pid(), m_bases.mod()));
+    }
+    programa.matar();
+    EXPECT_EQ(LecturaDeFuera(m_bases.mod(), "SELECT count(*) FROM TDeclarante"), 2);
+}
+
 } // namespace
